The arrange tests check each selection only on the axis it is written for, so a mistake limited to the other axis can pass unnoticed. Every selection in the table, and the row used for the gap test, should be checked both across and down.

The tests should also cover outlines wider than the one they are aligned, centred or sized to, overlapping outlines whose gaps come out equal, a row that is already even, a single outline under each command, and distribution giving the same result whichever outline is primary. Existing expectations stay as they are.

The table loop calls `ArrangeBoxes(c.command, c.boxes, c.primary)` once per case and compares the result with `c.expected`. A case therefore proves something about one command, on one axis. The commands come in pairs, one for across and one for down, and nothing in the loop makes use of that. A rule written down for one axis is checked on the other only if somebody also types the second case by hand.

The case "centre on a narrow primary" shows the cost. It uses `CentreHorizontally` on `{0, 0, 3, 1}` and `{10, 0, 6, 1}`, and expects the second outline at X -2, because the difference of 3 minus 6 is odd and the half pixel goes left. The overlapping distribution is similar: it is written for `DistributeHorizontally`, with a gap of -2 followed by one of -3. Both rest on rounding a negative number down, which is exactly the arithmetic that can be right in one branch and wrong in its twin.

I could copy each horizontal case and swap its numbers by hand. That would nearly double the table, and a wrong digit in a copy would be hard to spot. It would also leave the next person to remember the second copy. Deriving the other axis from the case itself is better, because any case added later is then checked both ways without further work.

So I want three small overloads of `Turned`. For a `Box` it exchanges X with Y and Width with Height. For `Boxes` it does so for each element and keeps the order, so the primary index still points at the same outline. For an `ArrangeCommand` it returns the partner on the other axis: left with top, right with bottom, and the two centre, distribute and size commands with each other. The switch names all ten enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the place if the enum grows.

The contract in the header supports this. It describes the commands in pairs, with "left of (above)" for the half pixel and "left (top) edges" for the distribution order, so the same answer with its axes exchanged is what the function promises. I am not inventing a symmetry that the interface leaves open.

With the narrow primary, the present loop makes one check and gets `{-2, 0, 6, 1}` for the second outline. The new loop makes that same check and then a second one: `CentreVertically` on `{0, 0, 1, 3}` and `{0, 10, 1, 6}` with primary 0, expecting `{0, -2, 1, 6}`. If the vertical branch truncated toward zero instead, it would give Y -1, and the second check would fail under the same `SCOPED_TRACE` label. The original expectation keeps its own line, so the two failures can be told apart by the expression that gtest prints.

The table is also thin in what it selects. The "right" case aligns to the box 10 wide, the widest of the three, so every shift is measured inside the primary. With primary 0, which is 4 wide and ends at 14, the outline of width 10 has to start at 4 and the one of width 7 at 7. Both stand further left than the primary's own left edge of 10, so a calculation that assumed the primary to be the widest would show up here.

The centre case on a narrow primary has an odd difference only. I add an even one: a primary at X 20 with width 4, and an outline of width 10. The primary's centre is 22, so the outline must stand at 17, with no half pixel involved. This separates an error in the sign of the difference from an error in its rounding.

The "same width" and "same height" cases both size from an outline that is the smallest in that direction, so each of them only ever shrinks the others. Using primary 1 for `SameWidth` makes the widths 4 and 7 grow to 10 while X stays at 10 and 70. The turned check then covers growth in height as well, so I need no separate case for `SameHeight`.

For distribution, the overlapping case has a remainder. I add one without: three outlines of width 10 at 0, 3 and 14 cover 24 pixels and need 30, so the two gaps are -3 each and the middle outline goes to 7. Next to it I want a row whose gaps are already 2 and 2, which must come back unchanged. A remainder handed out wrongly for a zero remainder would disturb one of these two.

The case "one outline" runs `AlignLeft` only. A lone outline is its own primary, and the contract says that fewer than three outlines stay under a distribution, so it should come back untouched from all ten commands. A short separate test suits that better than ten nearly identical rows. It goes through the five horizontal commands and uses `Turned` for their partners, tracing the command's number so that a failure can be identified.

The primary is documented as unused by the two distributions, yet the overlapping and "distribute two stays" cases both pass index 0. I give that rule its own test, which tries each index on one selection. The outlines start at 40, 0 and 9 with widths 6, 4 and 8; 46 pixels less 18 leaves 28, so the gaps are 14 and the middle outline goes to 18. They are given out of order, so the outline that moves is the last index and not the middle one. The expected boxes are written out, because comparing only with the result for index 0 would accept an answer that is wrong for every index in the same way.

The gap test measures its gaps with `X` and `Right()`, so those properties are checked only across. I do not want to repeat both loops with `Y` and `Bottom()`. Requiring that `DistributeVertically` on the turned row equals the turned `done` carries the properties over, because `done` has already passed them. No existing check is altered, and all of this uses only `ArrangeBoxes` and the types that the tests already rely on.

@@ -19,6 +19,32 @@
   Boxes expected;
 };
 
+// The same outline with the two axes exchanged.
+Box Turned(const Box& box) { return {box.Y, box.X, box.Height, box.Width}; }
+
+Boxes Turned(const Boxes& boxes) {
+  Boxes turned;
+  for (const Box& box : boxes) turned.push_back(Turned(box));
+  return turned;
+}
+
+// The command that does on the other axis what `command` does on its own.
+ArrangeCommand Turned(ArrangeCommand command) {
+  switch (command) {
+    case ArrangeCommand::AlignLeft: return ArrangeCommand::AlignTop;
+    case ArrangeCommand::AlignRight: return ArrangeCommand::AlignBottom;
+    case ArrangeCommand::AlignTop: return ArrangeCommand::AlignLeft;
+    case ArrangeCommand::AlignBottom: return ArrangeCommand::AlignRight;
+    case ArrangeCommand::CentreHorizontally: return ArrangeCommand::CentreVertically;
+    case ArrangeCommand::CentreVertically: return ArrangeCommand::CentreHorizontally;
+    case ArrangeCommand::DistributeHorizontally: return ArrangeCommand::DistributeVertically;
+    case ArrangeCommand::DistributeVertically: return ArrangeCommand::DistributeHorizontally;
+    case ArrangeCommand::SameWidth: return ArrangeCommand::SameHeight;
+    case ArrangeCommand::SameHeight: return ArrangeCommand::SameWidth;
+  }
+  return command;
+}
+
 TEST(Arrange, EachCommandOnATableOfSelections) {
   // Three outlines of different sizes; the primary is the middle one.
   const Boxes three = {{10, 20, 4, 6}, {30, 50, 10, 10}, {70, 5, 7, 3}};
@@ -26,6 +52,9 @@
       {"left", ArrangeCommand::AlignLeft, three, 1, {{30, 20, 4, 6}, {30, 50, 10, 10}, {30, 5, 7, 3}}},
       {"right", ArrangeCommand::AlignRight, three, 1,
        {{36, 20, 4, 6}, {30, 50, 10, 10}, {33, 5, 7, 3}}},
+      // Outlines wider than the primary reach further left than it does.
+      {"right on a narrow primary", ArrangeCommand::AlignRight, three, 0,
+       {{10, 20, 4, 6}, {4, 50, 10, 10}, {7, 5, 7, 3}}},
       {"top", ArrangeCommand::AlignTop, three, 1, {{10, 50, 4, 6}, {30, 50, 10, 10}, {70, 50, 7, 3}}},
       {"bottom", ArrangeCommand::AlignBottom, three, 1,
        {{10, 54, 4, 6}, {30, 50, 10, 10}, {70, 57, 7, 3}}},
@@ -38,7 +67,13 @@
       // A primary narrower than the others: the half pixel still goes left.
       {"centre on a narrow primary", ArrangeCommand::CentreHorizontally,
        {{0, 0, 3, 1}, {10, 0, 6, 1}}, 0, {{0, 0, 3, 1}, {-2, 0, 6, 1}}},
+      // Width 10 on 4: 3 over on each side, no half pixel.
+      {"centre on a narrow primary, even", ArrangeCommand::CentreHorizontally,
+       {{20, 0, 4, 1}, {0, 3, 10, 2}}, 0, {{20, 0, 4, 1}, {17, 3, 10, 2}}},
       {"same width", ArrangeCommand::SameWidth, three, 0, {{10, 20, 4, 6}, {30, 50, 4, 10}, {70, 5, 4, 3}}},
+      // A wide primary widens the others; their left edges stay.
+      {"same width from a wide primary", ArrangeCommand::SameWidth, three, 1,
+       {{10, 20, 10, 6}, {30, 50, 10, 10}, {70, 5, 10, 3}}},
       {"same height", ArrangeCommand::SameHeight, three, 2,
        {{10, 20, 4, 3}, {30, 50, 10, 3}, {70, 5, 7, 3}}},
       // Left edges 10, 30, 70; widths 4 + 10 + 7 over 10 .. 77: 46 free
@@ -57,6 +92,13 @@
       {"distribute overlapping", ArrangeCommand::DistributeHorizontally,
        {{0, 0, 10, 1}, {3, 0, 10, 1}, {15, 0, 10, 1}}, 0,
        {{0, 0, 10, 1}, {8, 0, 10, 1}, {15, 0, 10, 1}}},
+      // 30 pixels of outlines over 0 .. 24: -6 in two gaps, -3 each.
+      {"distribute overlapping evenly", ArrangeCommand::DistributeHorizontally,
+       {{0, 0, 10, 1}, {3, 0, 10, 1}, {14, 0, 10, 1}}, 0,
+       {{0, 0, 10, 1}, {7, 0, 10, 1}, {14, 0, 10, 1}}},
+      {"distribute an even row stays", ArrangeCommand::DistributeHorizontally,
+       {{0, 0, 4, 1}, {6, 0, 4, 1}, {12, 0, 4, 1}}, 0,
+       {{0, 0, 4, 1}, {6, 0, 4, 1}, {12, 0, 4, 1}}},
       {"distribute two stays", ArrangeCommand::DistributeHorizontally,
        {{0, 0, 1, 1}, {9, 0, 1, 1}}, 0, {{0, 0, 1, 1}, {9, 0, 1, 1}}},
       {"one outline", ArrangeCommand::AlignLeft, {{4, 5, 6, 7}}, 0, {{4, 5, 6, 7}}},
@@ -64,6 +106,19 @@
   for (const ArrangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ArrangeBoxes(c.command, c.boxes, c.primary), c.expected);
+    // The same selection with the axes exchanged, under the other axis' command.
+    EXPECT_EQ(ArrangeBoxes(Turned(c.command), Turned(c.boxes), c.primary), Turned(c.expected));
+  }
+}
+
+TEST(Arrange, OneOutlineStaysUnderEachCommand) {
+  const Boxes one = {{4, 5, 6, 7}};
+  for (const ArrangeCommand command :
+       {ArrangeCommand::AlignLeft, ArrangeCommand::AlignRight, ArrangeCommand::CentreHorizontally,
+        ArrangeCommand::DistributeHorizontally, ArrangeCommand::SameWidth}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(ArrangeBoxes(command, one, 0), one);
+    EXPECT_EQ(ArrangeBoxes(Turned(command), one, 0), one);
   }
 }
 
@@ -77,6 +132,20 @@
   for (std::size_t i = 1; i < done.size(); ++i) gaps.push_back(done[i].X - done[i - 1].Right());
   for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_TRUE(gaps[i] == gaps[i - 1] || gaps[i] == gaps[i - 1] - 1) << i;
   EXPECT_NE(gaps.front(), gaps.back());  // this row has a remainder
+  // The same row down the picture.
+  EXPECT_EQ(ArrangeBoxes(ArrangeCommand::DistributeVertically, Turned(row), 0), Turned(done));
+}
+
+TEST(Arrange, DistributionsGiveTheSameForEachPrimary) {
+  // Widths 4 + 8 + 6 over 0 .. 46: 28 free pixels, two gaps of 14.
+  const Boxes boxes = {{40, 0, 6, 2}, {0, 0, 4, 2}, {9, 0, 8, 2}};
+  const Boxes expected = {{40, 0, 6, 2}, {0, 0, 4, 2}, {18, 0, 8, 2}};
+  for (std::size_t primary = 0; primary < boxes.size(); ++primary) {
+    SCOPED_TRACE(primary);
+    EXPECT_EQ(ArrangeBoxes(ArrangeCommand::DistributeHorizontally, boxes, primary), expected);
+    EXPECT_EQ(ArrangeBoxes(ArrangeCommand::DistributeVertically, Turned(boxes), primary),
+              Turned(expected));
+  }
 }
 
 struct SnapCase {
